When a test's lumar run fails before the program starts, or ends without exiting, the result hardly says why. A working folder that cannot be entered gives a bare 126 and a failed program start a bare 127. A failed fork, a failed wait and a death by signal all give the same -1. The returned error output should carry one extra line, starting with "RunLumar: ", that names the cause in each of these five cases. Exit codes must stay as they are, and runs in which lumar exits normally must return exactly what lumar wrote.

RunLumar has three ways to hand back a run that never produced a real lumar result. The child ends with 126 when chdir into workingFolder fails, it ends with 127 when execv returns, and the parent leaves exitCode at -1 when the combined condition on pid, waitpid and WIFEXITED is false. In the two child cases nothing is written before ::_exit, so the error file has no text from this function to explain the number.

The -1 case is the least helpful, because one if statement folds three different failures into it. A fork that returns a negative pid, a waitpid that does not return pid, and a child ended by a signal all skip the assignment in the same way. The information is available at that moment, either in errno or in status, and it is simply dropped. A crash in lumar and a machine that is out of processes therefore look alike.

The place for the explanation is run.err. Tests are meant to stream run.err into a failed exit code check, so whatever stands there reaches the person reading the failure without any change to a test. A separate field in LumarRun would be cleaner in theory, but the struct is declared in the header and every test would have to print the new field as well. Printing from RunLumar straight to the test's own standard error would detach the message from the check that fails.

The two child failures are best described by the child itself, because errno from chdir or execv exists only there. Its standard error is already the file that the parent reads back, so one ::write to STDERR_FILENO is enough and no pipe is needed. I put the write and the exit together in FailChild, marked [[noreturn]], which keeps ::_exit as the way out. That matters because a normal return or exit in the child would run cleanup that belongs to the parent, the temporary folder included.

The errno value has to be saved before the message is built. Concatenating strings may allocate and so may change errno, and the order in which function arguments are evaluated is not fixed. Each failing call is therefore followed by a plain int copy, and the helpers take that number as a parameter. For fork the copy is made right after the call, since the parent only looks at the failure further down. The copy means nothing when fork succeeds, and it is only used when pid is negative.

In the parent I split the single condition into a chain: fork failed, wait failed, child exited, and otherwise ended by a signal. The last branch needs no further test, because waitpid is called with 0 as its options and so does not report stopped children. Only the WIFEXITED branch assigns exitCode, which is exactly when it is assigned today, so -1 keeps its meaning. The waitpid call still happens only for a positive pid, because the child never leaves its own block.

Take a working folder of /no/such that does not exist. Today the result is exitCode 126 with an empty err, and the reader has to know what 126 stands for in this function. With the new code exitCode is still 126 and err is "RunLumar: cannot enter the working folder /no/such: No such file or directory" plus a newline, with the system's usual English text. A missing program gives 127 in the same manner, with the path from LUMAR_PROGRAM in the line.

Now take a lumar that writes "reading" without a line end to its standard error and then dies from signal 11. Today exitCode is -1 and err is "reading", which suggests a program that stopped for no reason. With the new code err holds "reading", a newline, and then "RunLumar: lumar was ended by signal 11 (Segmentation fault)" on Linux. The newline is inserted only when the text is not empty and does not already end in one, so the note always begins its own line and lumar's bytes before it are untouched.

The fixed prefix is there so that nobody mistakes the line for something lumar said. Exit codes alone cannot settle that, since lumar could in principle exit with 126 or 127 itself, and in that case no note appears. When lumar exits normally, failure stays empty and run.err is just what ReadFile returns, so tests that compare the error output of ordinary runs see no difference. If the child's write fails, the exit code still gets through, and that is as much as the caller has now.

The comments need to follow. The one above the chdir check says the caller sees the failure as that exit code, which becomes only half of the story, and the one about -1 describes the combined condition. The comment at the top of the file should mention the extra line too, because that is where someone looks up what RunLumar returns. For the code itself, only cerrno and cstring are new includes, for errno and for the strerror and strsignal texts.

A test can pin the working folder case easily: pass a path inside a fresh temporary folder that was never created, then expect 126 and an err that starts with "RunLumar: " and contains that path. It should not compare the system's wording, which depends on platform and locale. An ordinary run should be checked for the absence of the prefix. The signal, fork and wait cases are hard to provoke through RunLumar without a program that crashes on request, so I would settle those by reading the branches carefully.

@@ -1,6 +1,8 @@
 /*
  * Runs the lumar program as a forked child whose standard input, output and error are files in a
  * fresh temporary folder, waits for it, and returns its exit code with both outputs read back.
+ * When lumar cannot be started or waited for, or is ended by a signal, the returned error output
+ * ends with a line "RunLumar: ..." that names the cause.
  * Before the caller's variables are applied, the child's environment loses LUMAR_PASSWORD and has
  * LUMAR_REGISTRY pointed at a file in the temporary folder, so a test that names either of them
  * overrides these defaults. DataAnnotationTexts only forwards to the fixture reader, so tests need
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +38,24 @@
     return text.str();
 }
 
+// `what` followed by the system's text for the errno value `error`.
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// A line that RunLumar itself puts into the error output; the prefix tells it from lumar's own
+// messages.
+std::string NoteLine(const std::string& what) { return "RunLumar: " + what + "\n"; }
+
+// Ends a child that cannot become lumar: the reason goes to its standard error, which is the file
+// the parent reads back. ::_exit leaves the temporary folder to the parent.
+[[noreturn]] void FailChild(int exitCode, const std::string& what, int error) {
+    const std::string line = NoteLine(WithReason(what, error));
+    // When the line cannot be written, the exit code still reports the failure.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(exitCode);
+}
+
 }  // namespace
 
 LumarRun RunLumar(const std::vector<std::string>& arguments,
@@ -50,6 +72,8 @@
     std::ofstream(in, std::ios::binary) << input;
 
     const pid_t pid = ::fork();
+    // Only meaningful when pid is negative; kept here before another call changes errno.
+    const int forkError = errno;
     if (pid == 0) {
         const int inFd = ::open(in.c_str(), O_RDONLY);
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -66,9 +90,10 @@
             ::setenv(name.c_str(), value.c_str(), 1);
         }
         // A working folder that cannot be entered ends the child with 126 before lumar starts,
-        // which the caller sees as that exit code.
+        // which the caller sees as that exit code and a note in the error output.
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
-            ::_exit(126);
+            const int error = errno;
+            FailChild(126, "cannot enter the working folder " + workingFolder.string(), error);
         }
         // argv[0] is the program path itself; execv needs mutable char pointers ending in a null
         // entry, and the strings stay alive in argv until the exec.
@@ -80,19 +105,36 @@
         }
         pointers.push_back(nullptr);
         ::execv(LUMAR_PROGRAM, pointers.data());
-        ::_exit(127);
+        // execv returns only when it fails.
+        const int error = errno;
+        FailChild(127, std::string("cannot start ") + LUMAR_PROGRAM, error);
     }
     LumarRun run;
+    std::string failure;
     int status = 0;
-    // exitCode stays -1 when the fork or the wait fails or the child ends by a signal rather than
-    // by exiting.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    // exitCode stays -1 in the branches that set `failure`.
+    if (pid < 0) {
+        failure = WithReason("cannot fork", forkError);
+    } else if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        failure = WithReason("cannot wait for lumar", error);
+    } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+    } else {
+        const int signalNumber = WTERMSIG(status);
+        failure = "lumar was ended by signal " + std::to_string(signalNumber) + " (" +
+                  ::strsignal(signalNumber) + ")";
     }
     // Both outputs are read even when no exit code was obtained, so a test can still show what was
-    // written.
+    // written; the cause follows on a line of its own.
     run.out = ReadFile(out);
     run.err = ReadFile(err);
+    if (!failure.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += NoteLine(failure);
+    }
     return run;
 }
 
